The pictures of the checked windows are easily lost. Their folder can only be named through VX_SCREENSHOTS, a folder that does not exist yields no pictures and no word about it, and a test that runs over several rows of data writes the same file name for each row, so only the last row's picture survives. Let the run take `--shots FOLDER` as well, create the folder when it is missing, name each picture after its test and data row, and warn when a picture cannot be saved. A run that asks for no pictures should behave as before.

The function `shoot` is where a picture is made. It reads the folder from VX_SCREENSHOTS, returns at once when that is empty, takes the X server's screenshot or grabs the window offscreen, and calls `picture.save` on a path built from the folder, the kind of run and the name it was given. The result of `save` is thrown away. `QImage::save` does not create directories, so a folder that is not there yet produces no files, and nothing in the test output says why.

The second weakness is the file name. It consists of the run, such as `offscreen-1024`, and the caller's name, and the data row is in it only when the caller puts it there. `CheckedBoxes::check` already tries to keep its pictures apart by putting `QTest::currentTestFunction()` in front of `-box-` and the count of texts. That separates test functions but not the rows of one function, and a caller that passes a fixed window name does not even get that much.

Take a message box that comes up first in a function called `drawScreens_message`, run offscreen at 1024 pixels with the rows `tc` and `rasi`. Today both rows end in `offscreen-1024-drawScreens_message-box-1.png`, and the second overwrites the first. With the new naming the files are `offscreen-1024-drawScreens_message-tc-box-1.png` and `offscreen-1024-drawScreens_message-rasi-box-1.png`, so both can be looked at after the run.

I could ask each caller of `shoot` to pass a more specific name, but then every future test has to remember to do it, and the box code shows how easily the row is forgotten. Qt Test already knows the running function and its row, so the name belongs in one helper, `pictureFile`, which joins the run, the function, the row when there is one, and the caller's name. The box code can then pass just `box-1`, because the function name would otherwise appear twice.

Row tags are free text. They may hold spaces, and a slash in one would be read as a directory separator and make the save fail. The helper therefore replaces each stretch of characters other than ASCII letters, digits, underscore, dot and hyphen with a single hyphen. A tag `with/slash` becomes `with-slash`. Two tags of one function that differ only in such characters would still share a name, which I accept, since readable file names are worth more here than an escaping scheme. The folder itself is not passed through this replacement, so its path stays exactly as the user gave it.

For the folder, `--shots` fits beside `--screen` in the argument loop of `main`, with the same rule that it needs a value after it. When the value is missing, the argument goes on to Qt Test like any other argument the loop does not know. I let the option set VX_SCREENSHOTS rather than add another global: `shoot` keeps a single place to read from, the loop has run before either kind of run starts, and the option naturally wins over a value that the environment already held. Runs that set only the variable keep working.

Creating the folder belongs in `shoot` and not in `main`, because then it covers both ways of naming it and happens only when there is a picture to write. `QDir().mkpath` creates the parents as well and succeeds when the folder is already there, so calling it for each picture does no harm. The empty-folder check stays first, which means a run without pictures creates nothing and takes no screenshot.

When the folder cannot be made or the save fails, I want a `qWarning` that names the file, not a failed test. The pictures are an aid for a person reading the results, and the checks of placement and stacking are just as valid without them. Failing would also turn a full disk into what looks like a window fault. A warning appears in the Qt Test output next to the test it belongs to, and that is enough to end the silence.

The visible consequence is that the picture names change for everyone who collects them, since the test function now stands between the run and the caller's name. A script that picks up a picture by its old name would have to follow. I think that is the right price, because the old names did not always say which test or row a picture came from. The header comment has to mention the option, the created folder and the naming, as it is where a maintainer learns how to run this program.

The new behaviour deserves cases of its own. One runs over the rows `two words` and `with/slash`, points the pictures at `made/here` inside a temporary directory, where neither level exists, and shoots the start window twice. It expects exactly two files, whose names end in the function, the cleaned row and `one` or `two`, and it loads each back as an image. That pins the created folder, the naming and the fact that a real picture was written. It compares only the end of the name, because the run part differs between offscreen, plain X and openbox.

The other case covers a picture that cannot be saved. It names a folder below a regular file, which `mkpath` can never create, whatever rights the user has, so it does not depend on permissions. `QTest::ignoreMessage` with a `QRegularExpression` expects the warning for `lost.png`, and Qt Test fails the case if that warning does not come. Under the present lines the same call would end without a word.

Both cases have to change VX_SCREENSHOTS while the same process may be collecting real pictures. A small helper, `picturesInto`, sets the variable and returns a `qScopeGuard` that puts the previous value back, even when a check returns early. If the variable was not set before, it comes back as an empty value, which `shoot` treats as no folder. The two cases need only the start window, which `ui::forms().get` loads on first touch, so they depend on no game, draw or ticket.

@@ -3,8 +3,9 @@
 // screen, each control shown stands inside its container, and each window opened from another
 // comes up in front of it, centred on it where no place of its own is given. It runs offscreen,
 // and on a virtual X screen (Xvfb) without a window manager (--x) and under openbox (--x --wm),
-// where the window system decides what is in front. VX_SCREENSHOTS names a folder for pictures
-// of each window as it was checked.
+// where the window system decides what is in front. --shots FOLDER, or VX_SCREENSHOTS in the
+// environment, names a folder for pictures of each window as it was checked; it is made when
+// missing, and each picture is named after its run, its test and the test's row of data.
 #include "app/connectionlostdialog.h"
 #include "app/groupchooser.h"
 #include "app/loadingbox.h"
@@ -32,12 +33,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -145,14 +148,34 @@
     return {};
 }
 
+// The file of a picture: the run, the test, its row of data when it has one, and the picture's own
+// name, so that the rows of a test keep their pictures apart. What a row's name holds besides
+// letters, digits, "_", "." and "-" becomes "-".
+QString pictureFile(const QString& folder, const QString& name) {
+    const QString run =
+        g_x ? (g_managed ? "wm" : "x") : QString("offscreen-%1").arg(ui::screenArea().width());
+    QStringList parts{run, QString(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag()) parts << QString(row);
+    parts << name;
+    QString file = parts.join("-");
+    file.replace(QRegularExpression("[^\\w.-]+"), "-");
+    return folder + "/" + file + ".png";
+}
+
 void shoot(QWidget* window, const QString& name) {
     const QString folder = QString::fromLocal8Bit(qgetenv("VX_SCREENSHOTS"));
     if (folder.isEmpty()) return;
-    const QString run =
-        g_x ? (g_managed ? "wm" : "x") : QString("offscreen-%1").arg(ui::screenArea().width());
+    const QString file = pictureFile(folder, name);
     // On X the screen as the server shows it, every window in its place; offscreen the window.
     const QImage picture = g_x ? g_x->screenshot() : window->window()->grab().toImage();
-    picture.save(QString("%1/%2-%3.png").arg(folder, run, name));
+    if (!QDir().mkpath(folder) || !picture.save(file)) qWarning("no picture at %s", qPrintable(file));
+}
+
+// Sends the pictures into a folder until the guard it returns goes.
+auto picturesInto(const QString& folder) {
+    const QByteArray before = qgetenv("VX_SCREENSHOTS");
+    qputenv("VX_SCREENSHOTS", folder.toLocal8Bit());
+    return qScopeGuard([before] { qputenv("VX_SCREENSHOTS", before); });
 }
 
 // Message boxes as the operator meets them: each real box is checked where it stands when it comes
@@ -199,7 +222,7 @@
         } else {
             faults << what + " came up with no window active";
         }
-        shoot(box, QString("%1-box-%2").arg(QTest::currentTestFunction()).arg(texts.size()));
+        shoot(box, QString("box-%1").arg(texts.size()));
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box,
                         answers.isEmpty() ? Qt::Key_Escape : answers.takeFirst());
         if (box->isVisible()) QTest::keyClick(box, Qt::Key_Return);
@@ -300,6 +323,47 @@
     void cleanup() {
         ui::forms().unloadAll();
         f.done();
+    }
+
+    // ---- the pictures ----
+
+    // Pictures go into a folder made for them, each named after its test and row.
+    void pictures_namedByRow_data() {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("two words") << "two-words";
+        QTest::newRow("with/slash") << "with-slash";
+    }
+    void pictures_namedByRow() {
+        QFETCH(QString, row);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("made/here");
+        const auto back = picturesInto(folder);
+        app::StartWindow& w = ui::forms().get<app::StartWindow>();
+        w.Show();
+        settle();
+        shoot(w.widget(), "one");
+        shoot(w.widget(), "two");
+        const QStringList made = QDir(folder).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(made.size(), 2);
+        for (int i : {0, 1}) {
+            const QString tail = QString("-pictures_namedByRow-%1-%2.png").arg(row, i ? "two" : "one");
+            QVERIFY2(made[i].endsWith(tail), qPrintable(made[i]));
+            QVERIFY2(!QImage(folder + "/" + made[i]).isNull(), qPrintable(made[i] + " is no picture"));
+        }
+    }
+
+    // A picture that cannot be saved is told, with its file: here its folder would lie in a file.
+    void pictures_notSaved() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const auto back = picturesInto(file.fileName() + "/under");
+        app::StartWindow& w = ui::forms().get<app::StartWindow>();
+        w.Show();
+        settle();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^no picture at .*-lost\\.png$"));
+        shoot(w.widget(), "lost");
     }
 
     // ---- the start window ----
@@ -671,6 +735,8 @@
             onX = true;
         else if (QByteArray(argv[i]) == "--screen" && i + 1 < argc)
             screen = argv[++i];
+        else if (QByteArray(argv[i]) == "--shots" && i + 1 < argc)
+            qputenv("VX_SCREENSHOTS", argv[++i]);
         else
             args.push_back(argv[i]);
     }
